During an activation, SetPowerControls handles a pitch's power switches strictly one after another. A switch that never answers delays the next by 30 seconds, and an unread error message delays it until somebody confirms it. The switches should be worked on at the same time, as far as the thread pool has threads, and the activation should go on once no switch has answered for 30 seconds. Messages keep their texts and order but appear after the wait. A switch not yet begun when the wait ends, on a close too, must not be switched later.

SetPowerControls copies the settings of each configured power switch together with the state the pitch wants, and then walks through that list. For each entry whose wanted state is 0 or 1 it starts one pool task, waits up to kPowerSwitchPatienceMS for the outcome, reports a problem in a modal message, and only then turns to the next entry. The task already runs on a pool thread, yet the loop around it makes the whole procedure sequential.

That has two costs. The first is time: the patience is 30000 ms per switch, so the possible delay grows with the number of switches. The second is less obvious. The error message is modal and opens inside the loop, so the next switch is not even addressed until somebody confirms the message. On a server that nobody is watching, one broken switch can keep the remaining outlets in the wrong state for as long as the message stays open.

Take three switches that should all be on, where the first two never finish answering and the third answers after one second. At present the first wait takes 30 seconds and ends in a message, the second takes another 30 seconds and ends in another message, and only then is the third switch contacted. That makes 61 seconds of waiting, plus the time both messages stay open. If all three start together, the third answers after about one second, the wait ends about 30 seconds later, and the two messages follow. The wait is then about 31 seconds, and the third outlet is on almost at once.

A second example needs no silent peer. The first switch raises an error quickly, and the second works. Today the text "Error switching power device" appears first, and the second outlet stays as it was until the message is confirmed. Afterwards both tasks have been started before any message can open, so the second outlet no longer depends on the operator.

The smallest step would be to shorten the patience. I reject it because the constant's comment explains why it is generous: a switch has time-outs of its own, and a peer that trickles bytes can stretch them. A shorter limit would report slow but working switches as failed, and it would leave the modal message in the way. The cause is the sequence, so the sequence has to go: start every task, wait once for all of them, then report.

The wait needs a rule for when to give up. A single 30-second limit for everything looks simplest, but the tasks run on QThreadPool::globalInstance(), which has a limited number of threads and probably serves other work too. With many switches some tasks may be queued, and a fixed overall limit could run out before a queued one had a fair chance. I therefore restart the patience with each answer, since an answer may free the thread that a queued task needs. The wait ends when all have answered or when 30 seconds pass without a new answer. Even if the answers trickle in, this allows no more than one patience per switch, which is the bound the present loop has.

Queued tasks raise a second question. If the wait ends while a task is still waiting for a thread, that task would later switch an outlet although the activation has moved on, and perhaps after another activation has asked for the opposite state. I want a shared flag that SetPowerControls sets when it stops waiting and that each task reads before it touches its switch. A task that is already talking to its device is not interrupted. It finishes into its own outcome, which stays alive through the shared pointer, just as it does now.

The memory ordering of the outcome needs no change. Done is stored with release ordering after Result or Error has been written, and the count of answers loads it with acquire ordering. The report loop loads Done again before it reads Error, and it compares Result only when there is no error text. An unanswered switch always has such a text, so its Result is never read while a task might still be writing it. Reading Done at that point has a useful side effect: an answer that arrives while an earlier message is open is taken as the real answer.

The messages keep their wording and follow the order of the settings. What changes is the moment: they open after the wait instead of between two switches. A switch that never answered is still reported with "No answer within 30 s", because the number still comes from kPowerSwitchPatienceMS divided by 1000. A switch that was never begun gets the same text, which is accurate from the operator's point of view.

A close needs care. The wait already ends when FClosed is set, and nothing is reported then; I keep both. The difference is that switches whose tasks have begun by then carry on, whereas today the later entries would not have been started at all. The flag at least stops those that are still queued. I accept the rest, because every one of these actions is what the selected pitch asked for, and the only way to avoid them would be to return to the sequence. The check after each message also stays, since a modal dialog lets a close in.

Today a std::exception from starting the task or from the wait is reported as the error of the current switch. With one common wait there is no current switch any more, so the exception's text should stand for each switch that has no answer, while those that have answered keep their own result. This is coarser than before, but nothing is swallowed, and the activation still goes on afterwards.

One behaviour does get weaker. Two entries with the same address and port are now handled concurrently, so their order is no longer fixed. The control receives only the address, the port, the user name, the password and the UseOVhtml setting, so such entries probably address the same outlet, and contrary wishes for it would already contradict each other. I do not think this justifies grouping the entries by device, but whether real configurations contain such duplicates still has to be checked.

Nothing changes in how SetPowerControls is called, so SetSelectedField keeps its signature for the web services, the operator's button and the tests that reach it. Entries whose wanted state is neither 0 nor 1 can be dropped while the copies are made, because the pitch leaves those outlets alone. If no entry remains, no task starts, no event is processed and no message opens.

A test should use two local peers, the first accepting the connection and staying silent, the second answering properly, and check that the second is contacted while the first is still pending. It should also check that two failing switches give two messages in the order of the settings, and that the first message opens only after both have been contacted. A close during the wait should produce no message at all. The flag could be covered by limiting the global pool to one thread with a silent first switch: the second peer must then never see a request, even after the first connection is dropped.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 
 #include "app/main_form.h"
@@ -37,7 +38,8 @@
 // starting them again.
 constexpr int kReconnectWaitMS = 1001;
 // A switch answers within its time-outs (seconds); a peer that trickles bytes could hold it
-// longer, and the activation must go on.
+// longer, and the activation must go on. The wait for all switches of a pitch ends when none of
+// them has answered for this long.
 constexpr int kPowerSwitchPatienceMS = 30000;
 
 // What a power switch's pool task hands back: Result and Error are written before Done is set.
@@ -51,13 +53,33 @@
     QString Error;
 };
 
+// One outlet that the pitch wants on or off, with the outcome that its pool task writes.
+struct PowerSwitchJob {
+    std::shared_ptr<const TqelEPCConfig> Switch;
+    bool On = false;
+    std::shared_ptr<PowerSwitchOutcome> Outcome;
+};
+
+// How many of the switches have answered so far, be it with a result or with an error.
+std::size_t AnsweredCount(const std::vector<PowerSwitchJob>& aJobs) {
+    const auto answered = [](const PowerSwitchJob& aJob) {
+        return aJob.Outcome->Done.load(std::memory_order_acquire);
+    };
+    return static_cast<std::size_t>(std::count_if(aJobs.begin(), aJobs.end(), answered));
+}
+
 // Switches one outlet on a copy of its settings, so that the task needs nothing of the caller.
 void StartPowerSwitchTask(std::shared_ptr<const TqelEPCConfig> aSwitch, bool aOn,
-                          std::shared_ptr<PowerSwitchOutcome> anOutcome) {
-    // The lambda holds its own shared pointers to the settings copy and the outcome. Both stay
-    // alive while the task runs, even after SetPowerControls has returned on a close or a
-    // time-out.
-    QThreadPool::globalInstance()->start([aSwitch, aOn, anOutcome] {
+                          std::shared_ptr<PowerSwitchOutcome> anOutcome,
+                          std::shared_ptr<const std::atomic<bool>> aGivenUp) {
+    // The lambda holds its own shared pointers to the settings copy, the outcome and the flag.
+    // All stay alive while the task runs, even after SetPowerControls has returned on a close or
+    // a time-out.
+    QThreadPool::globalInstance()->start([aSwitch, aOn, anOutcome, aGivenUp] {
+        // The task got its thread too late: nobody waits any more, and a later activation may
+        // want the outlet in another state.
+        if (aGivenUp->load(std::memory_order_acquire))
+            return;
         try {
             TqelExpertPowerControl control;
             control.setHostname(aSwitch->IPAddress());
@@ -318,45 +340,54 @@
     LogServerMessage(QStringLiteral("SetSelectedField: Check PowerControls"));
     const TqelServerConfig& settings = *ServerConfig();
     // Taken before the first wait: the settings and the pitch may change while events run.
-    std::vector<std::pair<std::shared_ptr<const TqelEPCConfig>, int32_t>> switches;
+    std::vector<PowerSwitchJob> jobs;
     for (int i = 0; i < settings.ExpertPowerControlCount(); ++i) {
         auto copy = std::make_shared<TqelEPCConfig>();
         copy->Assign(*settings.GetExpertPowerControl(i));
         // The pitch decides each switch's wanted state. Only 0 (off) and 1 (on) lead to a switch
         // action; any other value leaves that outlet alone.
         const int32_t wanted = FField->GetPowerControlState(copy->DeviceName());
-        switches.emplace_back(std::move(copy), wanted);
+        if (wanted == 0 || wanted == 1)
+            jobs.push_back({std::move(copy), wanted == 1, std::make_shared<PowerSwitchOutcome>()});
     }
     const auto report = [](const QString& aText) {
         qel::Dialogs().Message(qel::MessageKind::Error, qel::Translate("qelServer"), aText,
                                qel::mbOK, qel::mbOK);
     };
-    for (const auto& [powerSwitch, wanted] : switches) {
-        if (wanted != 0 && wanted != 1)
-            continue;
-        const bool on = wanted == 1;
-        // A fresh outcome for each switch, so a late answer from an earlier task cannot be read as
-        // this switch's result.
-        auto outcome = std::make_shared<PowerSwitchOutcome>();
-        QString error;
-        try {
-            StartPowerSwitchTask(powerSwitch, on, outcome);
-            // Clients are served meanwhile; their activation requests wait for this one.
+    // All tasks are started before the first wait and before any message opens, so the switches
+    // do not wait for each other's answers.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    // The error text of a switch without an answer, such as "No answer within 30 s".
+    QString unanswered =
+        qel::Translate("No answer within %1 s").arg(kPowerSwitchPatienceMS / 1000);
+    try {
+        for (const PowerSwitchJob& job : jobs)
+            StartPowerSwitchTask(job.Switch, job.On, job.Outcome, givenUp);
+        std::size_t answered = 0;
+        while (answered < jobs.size() && !FClosed) {
+            // Clients are served meanwhile; their activation requests wait for this one. Each
+            // answer starts the patience anew, as it may free the thread a queued task needs.
             qel::ProcessMessagesFor(kPowerSwitchPatienceMS, [&] {
-                return outcome->Done.load(std::memory_order_acquire) || FClosed;
+                return AnsweredCount(jobs) > answered || FClosed;
             });
-            // On a close, nothing is reported and the task is left to finish into its own outcome.
-            if (FClosed)
-                return;
-            // Not done after the wait means a message such as "No answer within 30 s" (30000 /
-            // 1000). Any answer that comes later is never read.
-            if (!outcome->Done.load(std::memory_order_acquire))
-                error = qel::Translate("No answer within %1 s").arg(kPowerSwitchPatienceMS / 1000);
-            else
-                error = outcome->Error;
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
+            const std::size_t now = AnsweredCount(jobs);
+            if (now == answered)
+                break;
+            answered = now;
         }
+    } catch (const std::exception& e) {
+        // A failed start or wait stands for every switch that has not answered.
+        unanswered = QString::fromUtf8(e.what());
+    }
+    // A task still queued in the pool must not switch its outlet after this.
+    givenUp->store(true, std::memory_order_release);
+    // On a close, nothing is reported and running tasks are left to finish into their outcomes.
+    if (FClosed)
+        return;
+    for (const auto& [powerSwitch, on, outcome] : jobs) {
+        // An answer that came while an earlier switch's message was open still counts.
+        const bool done = outcome->Done.load(std::memory_order_acquire);
+        const QString error = done ? outcome->Error : unanswered;
         const QString name = powerSwitch->DeviceName();
         // An error is reported first. Only without one is the returned state compared with the
         // wanted state, so a switch that failed gets a single message.
